Flip Horizontal and Flip Vertical always mirror selected shapes about the centre of the whole selection, so shapes that sit side by side trade places. There is no way to turn several shapes over where they stand, short of selecting and flipping them one at a time, which also costs one undo step per shape.

Holding Option while choosing either menu item should flip each selected shape about its own centre, with a closed group treated as one object, all in a single undo step. Without Option, shapes should flip as they do now. Pixel selections and floating images should ignore the key.

The shape side of both flips goes through mirror_selected_shapes. It asks selected_items_bounds for one rectangle around the whole selection, stores the doubled centre of that rectangle in shape_centre2, begins an undo step, and then runs mirror_shape_horizontal or mirror_shape_vertical over the selected items. Because mirror_x and mirror_y subtract from that one shared value, every shape is reflected about the same line. That is right when the selection is meant as one picture, but it is the only behaviour on offer.

Two shapes make the effect concrete. Suppose one spans x from 10 to 30 and the other from 50 to 100. The union runs from 10 to 100, so shape_centre2 holds 110 in 16.16. The first shape lands on 80 to 100 and the second on 10 to 60. Both are turned over, but they have also changed sides. A user who only wants each shape to face the other way has to flip them separately.

The menu entry already receives what is needed to ask for something else. The run procedure in flip_entries takes an EventModifiers argument, leaves it unnamed and passes only the direction to flip_command. A modifier key therefore fits better than two more menu items, which would need new item numbers and menu resources outside this code. Option is a natural choice for a variant of a command. I define its bit, 0x0800, as a local constant, because I have not checked under which name the events header declares it.

With a centre per item, the same two shapes give doubled centres of 40 and 150. A point at x = 12 in the first shape goes to 98 today and would go to 28 with Option held. The first shape stays on 10 to 30 and the second on 50 to 100, each reversed within its own extent. The vertical flip works in the same way with top and bottom.

The mirror procedures can stay as they are. transform_shape_tree takes a plain function pointer, which is why the centre lives in a file-level variable in the first place. The per-item variant only has to set shape_centre2 again just before each item is transformed. I put that in a small function that reads the item's bounds with layer_item_bounds, computes the centre and hands over to mirror_shape, so invalidation before and after the move is shared by both variants. for_each_selected_layer also takes a plain function pointer, so there is one thin wrapper per direction, matching the existing pair.

I considered calling the whole existing routine once per shape, but it takes its rectangle from the entire selection and begins its own undo step. Repeating it would leave one step per shape, which is half of the annoyance. Choosing the centre after begin_document_undo has succeeded keeps a single step for the selection. It also keeps the present rule that no shape moves when the undo step cannot begin. The undo names stay the same for both variants, since the command the user chose is the same.

Groups need a decision, and the layer walk settles it. for_each_selected_layer passes a selected closed group whole and enters open groups. A closed group therefore gets one centre, from the union of its children's bounds, and turns over as one object with its arrangement mirrored inside it. The selected members of an open group arrive one by one and each turns in its own place. That matches how a user sees them: closed means one thing, open means separate things.

The centre calculation now serves two callers, so I move it into rect_centre2, which takes a rectangle and a direction. It keeps the widening to int32_t and the shift into 16.16 exactly as they are. The call to selected_items_bounds stays at the top for both variants, because its false answer is also what stops the command when no item is selected. The per-item path uses it only for that answer.

The choice has to travel from the menu entry through flip_command and flip_floater to the shape code. I use a two-value enum instead of a second bool, since a call with two adjacent bools is easy to misread. Both functions take the centre of the whole selection as the default. The public flip_horizontal and flip_vertical take no arguments, and the existing tests call them that way, so they must keep today's result without any change to their signatures.

Only the branch for a shape selection reads the new argument. A floating image continues to the pixel path in flip_floater, where the argument is not used, so holding Option over an image floater changes nothing. A floater is already mirrored within its own rectangle, so a separate centre would have no meaning there.

Rounding deserves a remark. layer_item_bounds gives whole pixels, so a shape with fractional edges can shift by less than a pixel when it is flipped in place. The union rectangle is also in whole pixels, so this is no coarser than the present flip. For a single selected shape both variants should agree, provided the two bounds functions round in the same way, which still has to be checked. It is also worth checking whether the Repeat items pass on the modifiers of the remembered choice; if they do not, a repeat would use the common centre.

A test should select two shapes of different widths, run the registered command with the Option bit set, and check that each keeps its left and right edges while its points are reversed. One undo should restore both shapes. The same selection run with no modifiers should still trade places, and a closed group next to a lone shape should turn as a unit. A last case with an image floater should give identical pixels with and without the bit.

@@ -1,6 +1,8 @@
 /*
  * Carries out Flip Horizontal and Flip Vertical. A selection of shapes is mirrored point by point,
- * and a floating image is flipped through flip_floater_rows. When the document has neither a
+ * about the centre of the whole selection or, when the menu item is chosen with Option held, each
+ * item about its own centre. A floating image is flipped through flip_floater_rows. When the
+ * document has neither a
  * marquee nor a floater, its selection is floated first; when it has a marquee but no floater, the
  * rectangle of header.bounds is flipped in the document. Each path saves for undo before it
  * changes anything and clears progress.cancelled afterwards. The frisket helpers mirror outline
@@ -34,10 +36,25 @@
 
 constexpr int16_t message_no_memory = 11;
 
+// The Option key in the modifiers of a menu choice: shapes are flipped where they stand.
+constexpr EventModifiers flip_in_place_modifier = 0x0800;
+
+// What the selected shapes are mirrored about: the centre of all their bounds, so that shapes side
+// by side trade places, or the centre of each item, so that each one stays where it is. A closed
+// group counts as one item.
+enum class shape_flip_centre : uint8_t { whole_selection, each_item };
+
 // The doubled mirror centre of the shapes being flipped (16.16).
 Fixed shape_centre2;
 void mirror_x(frisket_point* p) { p->x = shape_centre2 - p->x; }
 void mirror_y(frisket_point* p) { p->y = shape_centre2 - p->y; }
+
+// The doubled centre of the rectangle along the axis of the flip, shifted into 16.16 to match the
+// fixed-point shape coordinates.
+Fixed rect_centre2(const Rect& rect, bool horizontal) {
+  return horizontal ? Fixed(int32_t(rect.left) + rect.right) << 16
+                    : Fixed(int32_t(rect.top) + rect.bottom) << 16;
+}
 
 void mirror_shape(cruiser* item, shape_point_procedure mirror) {
   // Invalidated before and after, so both the old and the new position redraw.
@@ -48,27 +65,42 @@
 void mirror_shape_horizontal(cruiser* item) { mirror_shape(item, mirror_x); }
 void mirror_shape_vertical(cruiser* item) { mirror_shape(item, mirror_y); }
 
+// One selected item mirrored about its own centre; shape_centre2 is set anew for each item.
+void mirror_in_place(cruiser* item, bool horizontal) {
+  Rect bounds;
+  layer_item_bounds(item, &bounds);
+  shape_centre2 = rect_centre2(bounds, horizontal);
+  mirror_shape(item, horizontal ? mirror_x : mirror_y);
+}
+void mirror_in_place_horizontal(cruiser* item) { mirror_in_place(item, true); }
+void mirror_in_place_vertical(cruiser* item) { mirror_in_place(item, false); }
+
 bool is_shape_selection(cruiser* item) {
   return item != nullptr && (item->kind == cruiser_shape || group_is_all_shapes(item));
 }
 
-// Every selected shape mirrored about the centre of all their bounds, in one undo step.
-void mirror_selected_shapes(bool horizontal) {
+// Every selected shape mirrored about the chosen centre, in one undo step for either choice.
+void mirror_selected_shapes(bool horizontal, shape_flip_centre centre) {
   Rect bounds;
+  // Asked for both centres, since it also tells whether any item is selected.
   if (!selected_items_bounds(&bounds)) return;
-  // Shifted into 16.16, matching the fixed-point shape coordinates.
-  shape_centre2 = horizontal ? Fixed(int32_t(bounds.left) + bounds.right) << 16
-                             : Fixed(int32_t(bounds.top) + bounds.bottom) << 16;
   // No shape moves when the undo step cannot begin.
   if (!begin_document_undo(horizontal ? flip_horizontal_undo_name : flip_vertical_undo_name)) return;
+  if (centre == shape_flip_centre::each_item) {
+    for_each_selected_layer(horizontal ? mirror_in_place_horizontal : mirror_in_place_vertical);
+    return;
+  }
+  shape_centre2 = rect_centre2(bounds, horizontal);
   for_each_selected_layer(horizontal ? mirror_shape_horizontal : mirror_shape_vertical);
 }
 
-bool flip_floater(image_record* document, bool horizontal) {
+// The centre matters to a shape selection only; an image is always flipped within its rectangle.
+bool flip_floater(image_record* document, bool horizontal,
+                  shape_flip_centre centre = shape_flip_centre::whole_selection) {
   cruiser* item = document->current_item;
   // A shape selection is mirrored rather than flipped as pixels.
   if (is_shape_selection(item)) {
-    mirror_selected_shapes(horizontal);
+    mirror_selected_shapes(horizontal, centre);
     return true;
   }
   if (!is_image_item(item)) return false;
@@ -104,7 +136,7 @@
   return is_image_item(item) && image_of(item)->reference_kind == 0;
 }
 
-void flip_command(bool horizontal) {
+void flip_command(bool horizontal, shape_flip_centre centre = shape_flip_centre::whole_selection) {
   image_record* document = current_document;
   if (document == nullptr || !flippable_selection()) return;
   uint8_t marquee = 0, floating = 0;
@@ -119,7 +151,7 @@
   if (document->window != nullptr) SetPort(static_cast<WindowPtr>(document->window));
   if (floating) {
     if (!reference_committed(document)) return;
-    const bool flipped = flip_floater(document, horizontal);
+    const bool flipped = flip_floater(document, horizontal, centre);
     // Cleared whether or not the flip succeeded, so the cancel does not carry over to later
     // commands.
     progress.cancelled = 0;
@@ -158,10 +190,17 @@
   adjust_menus_now();
 }
 
-// One entry spans both items; the item number chooses the direction.
+// The item number chooses the direction, and Option the centre that shapes are mirrored about.
+void run_flip_item(int16_t item, EventModifiers modifiers) {
+  const bool in_place = (modifiers & flip_in_place_modifier) != 0;
+  flip_command(item == flip_horizontal_item,
+               in_place ? shape_flip_centre::each_item : shape_flip_centre::whole_selection);
+}
+
+// One entry spans both items.
 constexpr menu_command_entry flip_entries[] = {
-    {transform_menu, flip_horizontal_item, flip_vertical_item, flippable_selection,
-     [](int16_t item, EventModifiers) { flip_command(item == flip_horizontal_item); }, command_kind::effect},
+    {transform_menu, flip_horizontal_item, flip_vertical_item, flippable_selection, run_flip_item,
+     command_kind::effect},
 };
 
 }  // namespace
